When DORVANE_KEEP_E2E is set, the folder of an end-to-end run survives, but it does not say how the game was launched. The arguments, the environment and the user data that the game found at launch are lost, and so is the result of ending it. Nothing names the folder either.

With the variable set, please make each launch repeatable by hand from the kept folder, without disturbing the files the test left there. The folder should also record how each stop or wait ended, and its path should be printed to standard error. Without the variable, runs should behave as they do now.

DORVANE_KEEP_E2E exists so that somebody can look at a run after the test is over. At the moment its whole effect is that the destructor skips remove_all. The person who sets it gets the files the game wrote, but has to find the right folder and then work out from the test source how the game was started.

The missing information is all present in start and then thrown away. It builds the set vector from XDG_DATA_HOME, SDL_AUDIODRIVER, DORVANE_NO_MESSAGE_BOX, an optional VELK_LOGFILE and the caller's extra_env. It builds argv from DORVANE_GAME_PATH and args, and it also names three variables to take out of the inherited environment. All of that goes to child_start and nowhere else. The status is similar: stop returns it to the test, and nothing in the folder keeps it.

I want the record to be something that can be executed, not a description. A text file listing arguments and variables would still have to be turned into a command by hand, with quoting mistakes along the way. A small shell script written at launch is both readable and directly usable, so each launch gets a folder start_1, start_2 and so on, with a rerun.sh inside it. The number comes from counting the folders already there. That needs no new member in GameRun, and a test that starts the game twice keeps both records.

Repeating a launch against the original paths would be harmful. The game would probably overwrite the log being studied, and it would begin with user data already altered by the first run. I therefore copy data_home into the launch's own folder before child_start is called. The script makes a second copy of that each time, named xdg_rerun, and points XDG_DATA_HOME at it. If set_logfile is on, the log goes to log_rerun.txt beside it. The saved starting state stays untouched, so the script can be run repeatedly.

The script and the real launch must agree on the environment, and two lists kept by hand would drift apart. So I move the construction of the entries into game_env, which takes the data folder, the log path and the extra entries, and I call it from both places. An empty path means that VELK_LOGFILE is not set, which is what set_logfile being off means today. The names to remove become the shared constant unset_names for the same reason.

Order matters in two respects. The extra entries still come last, as they do now. The script exports entries in that same order, so a later value for a name replaces an earlier one. It also unsets the three names before any export, because a VELK_LOGFILE or QV_HOME supplied for the run must survive the removal. I use the shell's own unset because the -u option of env is not available everywhere.

Take a run whose dir is /tmp/run, started with no arguments and with the extra entry QV_HOME=/tmp/run/empty; the tests do pass an entry of this shape. Under the present lines, the kept folder holds no trace of that entry. Under the new ones, /tmp/run/start_1/rerun.sh contains the line export 'QV_HOME=/tmp/run/empty' after the unset line, and export 'XDG_DATA_HOME=/tmp/run/start_1/xdg_rerun' before it. Its last line is exec, followed by the quoted game path and </dev/null, since the header of child_start promises that standard input reads nothing when output is captured. Output is deliberately left on the terminal, where the person repeating the run wants it.

Quoting needs care because paths and arguments can contain spaces, dollar signs or quotes. shell_quote wraps a word in single quotes, inside which the shell treats every character literally except the single quote. An argument such as it's therefore becomes 'it'\''s', which the shell reads back as the original text. The script also changes to the directory the test program was in, so that a relative game path or argument still resolves.

An ended run should say how it ended. stop now stores the result of child_wait, and when the folder is kept it appends a line to end.txt in the latest launch's folder. Ending a healthy game with SIGTERM gives "signal sent 15, status 0" on Linux, while a plain wait shows signal 0. The destructor calls stop with SIGKILL if the child still has a pid, so a test that returns early also leaves its mark there. Appending preserves the earlier lines when stop is called more than once. If stop is called with no launch recorded, there is no folder to write to and nothing is written.

A few edge cases remain. If data_home does not exist at launch, the copy is skipped and the script starts from an empty folder. Symbolic links are copied as links, so a dangling one does not make the copy fail. If an extra entry itself sets XDG_DATA_HOME, the script repeats that value faithfully, which means such a rerun uses the caller's path and not the fresh copy. I accept that, because rewriting a caller's entry would make the script differ from what the test did.

Everything new depends on the variable being present, with the same getenv check as before, so an empty value still counts as set. Without it, no extra folder is created, the destructor still removes dir, and child_start receives the same entries in the same order. The destructor's only other addition is a line on standard error with the path of a kept folder, which spares the reader from guessing among several in the temporary directory.

A test should set the variable, start the game with an argument containing a space and a quote, and stop it. It should then check that rerun.sh hands that argument over intact and that end.txt holds the returned status. A second start on the same GameRun should create start_2 and leave start_1 alone. Such a test has to delete the folder itself.

@@ -3,6 +3,9 @@
  * constructor makes the folder, start launches the game with its log, user data and output
  * directed there, and stop or the destructor ends it. The log readers open the file afresh on each
  * call, so they can be used while the game is still running.
+ *
+ * With DORVANE_KEEP_E2E set the folder is kept and its path printed. It then also has a folder
+ * start_<n> for each launch, where "sh rerun.sh" repeats the launch and end.txt tells how it ended.
  */
 #include "support/game_process.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,67 @@
   for (size_t i = at; i < at + n; i++)
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Taken out of the environment that the game inherits.
+const std::vector<std::string> unset_names{"VELK_LOGFILE", "VELK_OPTIONS", "QV_HOME"};
+
+bool keep_folder() { return std::getenv("DORVANE_KEEP_E2E") != nullptr; }
+
+// The environment entries for a game with its user data in data_home. An empty log_path leaves
+// the game to name its own log.
+std::vector<std::string> game_env(const std::filesystem::path& data_home, const std::filesystem::path& log_path,
+                                  const std::vector<std::string>& extra_env) {
+  std::vector<std::string> set{"XDG_DATA_HOME=" + data_home.string(), "SDL_AUDIODRIVER=dummy",
+                               "DORVANE_NO_MESSAGE_BOX=1"};
+  if (!log_path.empty()) set.push_back("VELK_LOGFILE=" + log_path.string());
+  set.insert(set.end(), extra_env.begin(), extra_env.end());
+  return set;
+}
+
+// One shell word. Only the single quote is special within single quotes, so it goes outside them.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+int starts_recorded(const std::filesystem::path& dir) {
+  int n = 0;
+  while (std::filesystem::exists(dir / ("start_" + std::to_string(n + 1)))) n++;
+  return n;
+}
+
+// Saves the user data as the game will find it and writes the script that repeats the launch. The
+// script works on a copy of its own, so it can be run again and leaves the test's files alone.
+void record_start(const std::filesystem::path& dir, const std::filesystem::path& data_home, bool set_logfile,
+                  const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+  namespace fs = std::filesystem;
+  const fs::path start = dir / ("start_" + std::to_string(starts_recorded(dir) + 1));
+  const fs::path saved = start / "xdg", fresh = start / "xdg_rerun";
+  fs::create_directories(saved);
+  if (fs::exists(data_home))
+    fs::copy(data_home, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::ofstream out(start / "rerun.sh");
+  out << "cd " << shell_quote(fs::current_path().string()) << " || exit 1\n";
+  out << "rm -rf " << shell_quote(fresh.string()) << "\n";
+  out << "cp -R " << shell_quote(saved.string()) << " " << shell_quote(fresh.string()) << " || exit 1\n";
+  out << "unset";
+  for (auto& name : unset_names) out << " " << name;
+  out << "\n";
+  for (auto& entry : game_env(fresh, set_logfile ? start / "log_rerun.txt" : fs::path(), extra_env))
+    out << "export " << shell_quote(entry) << "\n";
+  out << "exec";
+  for (auto& arg : argv) out << " " << shell_quote(arg);
+  out << " </dev/null\n";
+}
+
+// Adds the result of a stop to the latest launch, if there was one.
+void record_end(const std::filesystem::path& dir, int sig, int status) {
+  const int n = starts_recorded(dir);
+  if (n == 0) return;
+  std::ofstream out(dir / ("start_" + std::to_string(n)) / "end.txt", std::ios::app);
+  out << "signal sent " << sig << ", status " << status << "\n";
 }
 }  // namespace
 
@@ -53,19 +118,21 @@
 GameRun::~GameRun() {
   // The game must have ended before its folder is deleted, as it could still be writing there.
   if (child.pid > 0) stop(SIGKILL, 5.0);
-  if (!std::getenv("DORVANE_KEEP_E2E")) std::filesystem::remove_all(dir);
+  if (keep_folder())
+    std::cerr << "kept " << dir.string() << "\n";
+  else
+    std::filesystem::remove_all(dir);
 }
 
 bool GameRun::start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
-  std::vector<std::string> set{"XDG_DATA_HOME=" + data_home.string(), "SDL_AUDIODRIVER=dummy",
-                               "DORVANE_NO_MESSAGE_BOX=1"};
-  if (set_logfile) set.push_back("VELK_LOGFILE=" + log_path.string());
-  set.insert(set.end(), extra_env.begin(), extra_env.end());
+  const auto set = game_env(data_home, set_logfile ? log_path : std::filesystem::path(), extra_env);
   std::vector<std::string> argv{DORVANE_GAME_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The names listed here are removed only from the inherited environment, so a VELK_LOGFILE put
-  // into set above still reaches the game.
-  child = child_start(argv, set, {"VELK_LOGFILE", "VELK_OPTIONS", "QV_HOME"}, (dir / "output.txt").string());
+  // This comes before the launch, as the running game may change its user data.
+  if (keep_folder()) record_start(dir, data_home, set_logfile, argv, extra_env);
+  // The unset_names are removed only from the inherited environment, so a VELK_LOGFILE put into
+  // set above still reaches the game.
+  child = child_start(argv, set, unset_names, (dir / "output.txt").string());
   return child.pid > 0;
 }
 
@@ -75,7 +142,9 @@
 
 int GameRun::stop(int sig, double timeout) {
   if (sig) child_signal(child, sig);
-  return child_wait(&child, timeout);
+  const int status = child_wait(&child, timeout);
+  if (keep_folder()) record_end(dir, sig, status);
+  return status;
 }
 
 bool GameRun::running() { return child_running(&child); }
